The steered clears test plays each level with one fixed game seed and one fixed autoplay seed. Trying a level under other seeds here means changing the source and rebuilding, and neither a failure nor the printed clear time says which seeds were played. Let STEERED_GAME_SEED and STEERED_AUTOPLAY_SEED in the environment choose the two seeds, keeping today's seeds when they are not set. A value that is not a plain decimal number in range must fail the test rather than be ignored. Show both seeds with the clear time and with each failure during play, so that the same game can be played again.

The test seeds two independent sources of chance. `SeedRandom(kGameSeed)` starts the game's own generator at 9, and `Autoplay` gets `kAutoplaySeed`, which is 1, for the choices it draws itself. Both are `constexpr`, so each level is always played as the same single game. That is right for a routine run, which must repeat exactly, but it leaves no way to ask whether a level clears under another pair of seeds without changing the source.

The header comment already says that `steered-clears.sh` tries other seeds, so the question clearly matters to this check. A level that clears with seeds 9 and 1 may still hold a rock that the steering reaches only by luck. When someone works on the steering or on one level, running that level's test under a few more seeds is the natural next step. This binary can already be narrowed to one level through the parameter name, such as `Level7`, so only the seeds are missing.

I considered making the seeds a second test parameter. That multiplies the number of games in every run, and it adds cases whose outcome I don't know, since nothing promises that each level clears under an arbitrary seed. An environment variable leaves the default run with seeds 9 and 1 and costs nothing until somebody sets it. A command-line flag is less suitable, because the test program's `main` probably belongs to the test library or to other code, and this file should not depend on it.

The two values belong in the fixture as members that start from the existing constants. `SetUp` first runs `PlayTest::SetUp` and then reads each variable. Reading them there has a practical benefit: a fatal assertion during `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs. A wrong seed therefore stops the test before any play begins, and `invulnerable` is still put back to false.

A malformed value must not fall back silently to the default, because the person would then believe that they had tested a seed they never played. I use `std::from_chars` on an `unsigned` and require both that it succeeds and that it consumes the whole text. With `STEERED_AUTOPLAY_SEED=2`, today's code ignores the variable and plays autoplay seed 1; afterwards it plays autoplay seed 2 with game seed 9. With `STEERED_AUTOPLAY_SEED=12x`, today's code again plays seed 1; afterwards parsing stops at the `x`, and the test fails with a message that names the variable and quotes `12x`.

The same rule covers the other awkward inputs. An empty value has no digits and fails, `-1` fails because an unsigned parse accepts no minus sign, and a number too large for `unsigned` is reported as out of range. Zero is accepted. For the game generator, `SeedRandom` documents that 0 selects its initial state 0x1234, and it keeps only the low 31 bits of any seed, so every accepted number is safe to pass. `SeedRandom` takes an `int`, so I make the conversion explicit now that the value is no longer a small compile-time constant.

An option like this is only useful if the result tells which game was played. The failure message for an uncleared level gives the level, the rocks left and the clock, but not the seeds, and the assertion that play began says even less. One `SCOPED_TRACE` at the top of the body covers both checks, and it spells the seeds as variable assignments that can be pasted in front of the next run. The same text goes at the end of the clear-time line, so times from several runs can be told apart. That line therefore changes in the default run too, where it ends with `(STEERED_GAME_SEED=9 STEERED_AUTOPLAY_SEED=1)`.

The header comment has to explain the variables, and it should be honest about what they mean. A failure under other seeds is a finding about those seeds, not proof that the level cannot be cleared. The levels are still left out of the address sanitizer build, so the variables have no effect there, and the comment should say that as well.

No check becomes looser. With neither variable set, both members keep the values of the constants, so the seeding and the steering are the same as now, and the two checks on play keep their conditions. What is worth trying by hand is one level with a different autoplay seed, to see the new pair in the printed line, and one with a value such as `12x`, to see the test fail before play starts.

@@ -6,13 +6,20 @@
 //
 // Each level is its own game started at that level, as scripts/
 // steered-clears.sh plays them (which also tries other seeds); the clear time
-// is printed. Under the sanitizers, whose frames cost several times more, the
-// levels are left to the release build: the short soak plays steered games
-// there.
+// is printed. STEERED_GAME_SEED and STEERED_AUTOPLAY_SEED in the environment,
+// decimal numbers, replace the seeds below; a level that fails with others
+// fails for those seeds, which the failure names.
+//
+// Under the sanitizers, whose frames cost several times more, the levels are
+// left to the release build (the two variables then do nothing): the short
+// soak plays steered games there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "controls/controls.h"
 #include "engine/random.h"
@@ -24,25 +31,56 @@
 
 namespace {
 
+// The seeds played unless the environment gives others.
 constexpr unsigned kGameSeed = 9;
 constexpr unsigned kAutoplaySeed = 1;
+constexpr const char* kGameSeedVariable = "STEERED_GAME_SEED";
+constexpr const char* kAutoplaySeedVariable = "STEERED_AUTOPLAY_SEED";
+
+// Sets seed to the number in environment variable `name`; leaves it alone when
+// the variable is not set. Any other text fails the test, so that nobody takes
+// a run with the usual seed for one with theirs.
+void ReadSeed(const char* name, unsigned& seed) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  ASSERT_TRUE(error == std::errc() && stop == textEnd)
+      << name << " is \"" << text << "\", not a decimal number that fits a seed";
+  seed = number;
+}
 
 class SteeredPlayer : public PlayTest, public ::testing::WithParamInterface<int> {
  protected:
+  // A seed that cannot be read is a fatal failure: the level is not played.
+  void SetUp() override {
+    PlayTest::SetUp();
+    ReadSeed(kGameSeedVariable, gameSeed);
+    ReadSeed(kAutoplaySeedVariable, autoplaySeed);
+  }
   void TearDown() override {
     gameOverrides.invulnerable = false;
     PlayTest::TearDown();
   }
+
+  unsigned gameSeed = kGameSeed;
+  unsigned autoplaySeed = kAutoplaySeed;
 };
 
 TEST_P(SteeredPlayer, ClearsTheLevelBeforeItsClockRunsOut) {
   const int level = GetParam();
-  SeedRandom(kGameSeed);
+  // Written as the environment that plays the same game again.
+  const std::string seeds = std::string(kGameSeedVariable) + "=" + std::to_string(gameSeed) + " " +
+                            kAutoplaySeedVariable + "=" + std::to_string(autoplaySeed);
+  SCOPED_TRACE(seeds);
+  SeedRandom(static_cast<int>(gameSeed));
   gameOverrides.invulnerable = true;
   controlScheme = SCHEME_KEYBOARD_MOUSE;
   // Play is the same at every effects level; the lowest draws least.
   effectsLevel = EFFECTS_LOW;
-  Autoplay autoplay(platform, kAutoplaySeed, true);
+  Autoplay autoplay(platform, autoplaySeed, true);
 
   int playStart = 0;  // the first frame of play, after the slide-in and READY
   int limit = 0;      // the level clock then
@@ -66,7 +104,9 @@
   ASSERT_GT(playStart, 0) << "play began";
   EXPECT_TRUE(cleared) << "level " << level << ": " << rocks.Count() << " rocks left when the " << limit
                        << " s clock ran out";
-  if (cleared) std::printf("level %2d: cleared after %5.1f s of %3d s\n", level, playFrames / 50.0, limit);
+  if (cleared) {
+    std::printf("level %2d: cleared after %5.1f s of %3d s (%s)\n", level, playFrames / 50.0, limit, seeds.c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SteeredPlayer, ::testing::Range(1, 31),
